Scan-out to colour indices should not depend on the machine or on the moment it runs, and today it does in two ways. On a big-endian machine the table path writes each group of eight pixels mirrored, so the picture is garbled. On x86-64 the constants of the vector paths are only filled in during program start-up, so a scan-out made from another file's static initialiser can work with zeros and return wrong indices. Make both cases give the correct page. Indices on little-endian machines after start-up must stay exactly as they are.

The table path turns one plane byte into eight pixels through `plane_bytes[k][v]`, a `uint64_t` built with `uint64_t(1) << (8 * px + k)`. The leftmost pixel therefore sits in the lowest-valued byte of the word. `scan_row_indices_scalar` ORs four such words and copies the result to `out` with `std::memcpy`. That copy writes bytes in memory order, and the lowest-valued byte comes first in memory on a little-endian machine only. So the table is defined by value and consumed by address, and the two agree by luck of the host.

A small cell shows it. Take the cell `0x01000080`: plane 0 holds `0x80`, the leftmost pixel, and plane 3 holds `0x01`, the rightmost. The lookups give `0x0000000000000001` and `0x0800000000000000`, which combine to `0x0800000000000001`. On a little-endian machine `out` receives 1, 0, 0, 0, 0, 0, 0, 8, which is right. On a big-endian machine the same copy yields 8, 0, 0, 0, 0, 0, 0, 1, so the eight pixels are mirrored in place. Every group of eight along the row suffers the same way, while the groups themselves stay in the correct order.

The second weakness is about time, not byte order. `X86_SCAN` is a namespace-scope `const` object whose constructor is not `constexpr`, so the language only promises that it is filled in by dynamic initialisation. Until that has happened its arrays are zero. The order of dynamic initialisation between source files is unspecified, so a static initialiser elsewhere that asks for a frame may run first.

What it reads then is plainly wrong. `bit[0]` should be `0x80`, the mask of the leftmost pixel, and it reads 0. `rows[0]` should be `0x80`, which asks the shuffle for a zero byte, and it reads 0, which asks for byte 0 of the cell. With masks like these no pixel can be separated from its neighbours, whatever display memory holds. I know of no caller that does this today: the hosts, benches and tests probably all scan out after start-up. Still, nothing in the interface warns against it, and a uniformly wrong frame is a poor hint at the cause.

The scalar tables do not share this second problem, because `scan_tables()` keeps them in a function-local static that is constructed on first use. I could copy that pattern for `X86_SCAN`, but then the vector row functions would have to fetch a reference through a guarded static, and those are the fast paths. The contents depend on nothing but loop counters, so the better answer is to have the compiler compute them. A `constexpr` constructor and a `constexpr` object make them constant-initialised, which means they are in place before any code of the program runs.

For the byte order there are also two routes. One is to keep the 64-bit words and choose the shift according to the host's endianness. That works, but it keeps a representation whose meaning differs between machines and needs a branch that a little-endian developer never exercises. The other is to store what is actually wanted, eight pixel bytes in screen order, and treat the word purely as a way to move and OR eight bytes at once. I take the second, because it removes the question instead of answering it twice.

The table becomes `pixels[4][256][8]`, with `pixels[k][v][px]` holding `1 << k` when pixel `px` of plane byte `v` is set. A small helper, `plane_pixels`, loads one entry into a `uint64_t` with `std::memcpy`. Bitwise OR acts on each byte independently of its position, and the result goes out by the same kind of copy that brought it in. The numeric value of the word may differ between hosts, but the bytes in memory do not.

With the example cell `0x01000080`, `pixels[0][0x80]` is 1 followed by seven zeros and `pixels[3][0x01]` is seven zeros followed by 8. Combined and stored, they give 1, 0, 0, 0, 0, 0, 0, 8 on either kind of machine. On a little-endian one the loaded words equal the old table values exactly, so the indices there cannot change.

Since the table is being rebuilt anyway, I make it `constexpr` as well. `scan_tables()` then has no purpose, and neither does the reference `t` that `scan_out_rows` and `scan_out_indices_scalar` fetch and hand down. Both can simply call `scan_row_indices_scalar(row_start, out)`. This also leaves one rule for all the constants of scan-out, instead of one set built lazily and another built at start-up. The functions concerned are `static`, or sit in an unnamed namespace, so no other file can notice the changed signature.

The price is that the 8192 bytes of `SCAN_TABLES` become part of the program's read-only data instead of being computed at run time. That is small next to the display memory being emulated, and it matters most for a web build, where it adds at most that much to the download. The compile-time work is 8192 passes of a very simple inner loop, which should be well within the default evaluation limits of the usual compilers.

Two details of the language need care. I give the arrays an `= {}` initialiser, so that the constructors are valid constant expressions even under rules that require all members to be initialised first; it also supplies the zero pixels, so the loop writes only the set ones. The `alignas(32)` on the x86 arrays has to stay, because `load32` probably uses an aligned load. I also put the expression `0x80 >> px` into `pixel_bit`, so that the tables and the x86 mask share one definition of which bit is leftmost.

The wrap-around at the end of the planes is untouched. `scan_out_rows` still compares `row_start` with `PLANE_BYTES - SCAN_ROW_BYTES` and sends a row that crosses the end through the tables, and the scalar function still casts `row_start + col` to `uint16_t`. A row starting at 65456 still ends exactly at the last cell and goes to the row function, while one starting at 65457 goes to the tables.

Because the constants are now known to the compiler, a few of their entries can be checked during the build. I pin both ends of a plane byte in the scalar table, and the first and last entries of the x86 arrays. These assertions are useful beyond their values: they compile only if the objects really are constant expressions, so if someone later makes a constructor non-`constexpr`, the build fails and the start-up problem cannot quietly return.

At run time a test should compare against literal indices, not against the scalar path, because on a big-endian machine the scalar path is the one at fault. Storing `0x01000080` in the first displayed cell and expecting 1, six zeros and 8 is enough to pin the order. A comparison of each available path with the scalar one remains a good guard for the vector constants. I have not run any of this on a big-endian machine; the argument there rests on the code alone.

@@ -54,39 +54,53 @@
     pc_ega_reset_registers();
 }
 
-// Scan-out tables, built once on first use.
+// Scan-out tables, computed by the compiler: they are in place before any
+// code of the program runs, static initialisers of other files included.
 //
-// plane_bytes[k][v]: plane byte v of plane k as eight pixel bytes, the
-// leftmost pixel (bit 7) in the lowest byte, holding bit k of its index.
+// pixels[k][v]: plane byte v of plane k as eight pixel bytes in screen
+// order, the leftmost pixel (bit 7) first, each holding bit k of its
+// index. They are bytes and not a 64-bit number, so that their order in
+// memory is the same whatever the byte order of the machine.
 namespace {
 
+// The bit of a plane byte that is shown as pixel px, 0 for the leftmost.
+constexpr uint8_t pixel_bit(int px) { return uint8_t(0x80 >> px); }
+
 struct ScanTables {
-    uint64_t plane_bytes[4][256];
-    ScanTables() {
+    alignas(8) uint8_t pixels[4][256][8] = {};
+    constexpr ScanTables() {
         for (int k = 0; k < 4; ++k)
-            for (int v = 0; v < 256; ++v) {
-                uint64_t bytes = 0;
+            for (int v = 0; v < 256; ++v)
                 for (int px = 0; px < 8; ++px)
-                    if (v & (0x80 >> px)) bytes |= uint64_t(1) << (8 * px + k);
-                plane_bytes[k][v] = bytes;
-            }
+                    if (v & pixel_bit(px)) pixels[k][v][px] = uint8_t(1 << k);
     }
 };
 
-const ScanTables& scan_tables() {
-    static const ScanTables tables;
-    return tables;
+constexpr ScanTables SCAN_TABLES;
+
+// Both ends of a plane byte, in the first and the last plane. That these
+// compile also shows that the tables need no code at start-up.
+static_assert(SCAN_TABLES.pixels[0][0x80][0] == 1 && SCAN_TABLES.pixels[0][0x80][7] == 0);
+static_assert(SCAN_TABLES.pixels[3][0x01][0] == 0 && SCAN_TABLES.pixels[3][0x01][7] == 8);
+
+// The eight pixel bytes of plane byte v of plane k, loaded as one word.
+// Its value depends on the machine's byte order; OR it with others and
+// store it with memcpy, and the bytes are in screen order again.
+inline uint64_t plane_pixels(int k, uint32_t v) {
+    uint64_t word;
+    std::memcpy(&word, SCAN_TABLES.pixels[k][v], sizeof word);
+    return word;
 }
 
 }  // namespace
 
 // One row of colour indices from the row's first byte offset, four table
 // lookups a byte offset; the offset wraps at the end of the planes.
-static inline void scan_row_indices_scalar(const ScanTables& t, uint16_t row_start, uint8_t* out) {
+static inline void scan_row_indices_scalar(uint16_t row_start, uint8_t* out) {
     for (int col = 0; col < SCAN_ROW_BYTES; ++col) {
         uint32_t cell = pc_ega.planes[uint16_t(row_start + col)];
-        uint64_t px = t.plane_bytes[0][cell & 0xFF] | t.plane_bytes[1][(cell >> 8) & 0xFF] |
-                      t.plane_bytes[2][(cell >> 16) & 0xFF] | t.plane_bytes[3][cell >> 24];
+        uint64_t px = plane_pixels(0, cell & 0xFF) | plane_pixels(1, (cell >> 8) & 0xFF) |
+                      plane_pixels(2, (cell >> 16) & 0xFF) | plane_pixels(3, cell >> 24);
         std::memcpy(out + 8 * col, &px, 8);
     }
 }
@@ -97,10 +111,9 @@
 using ScanRow = void (*)(const uint32_t* cells, uint8_t* out);
 
 static void scan_out_rows(uint8_t* out, ScanRow row) {
-    const ScanTables& t = scan_tables();
     uint16_t row_start = pc_ega_start_address();
     for (int y = 0; y < SCAN_HEIGHT; ++y, out += SCAN_WIDTH) {
-        if (row_start > PLANE_BYTES - SCAN_ROW_BYTES) scan_row_indices_scalar(t, row_start, out);
+        if (row_start > PLANE_BYTES - SCAN_ROW_BYTES) scan_row_indices_scalar(row_start, out);
         else row(pc_ega.planes + row_start, out);
         row_start = uint16_t(row_start + SCAN_ROW_BYTES);
     }
@@ -108,31 +121,37 @@
 
 // The reference scan-out to colour indices.
 static void scan_out_indices_scalar(uint8_t* out) {
-    const ScanTables& t = scan_tables();
     uint16_t row_start = pc_ega_start_address();
     for (int y = 0; y < SCAN_HEIGHT; ++y, out += SCAN_WIDTH) {
-        scan_row_indices_scalar(t, row_start, out);
+        scan_row_indices_scalar(row_start, out);
         row_start = uint16_t(row_start + SCAN_ROW_BYTES);
     }
 }
 
 #if defined(KVIRL_SCAN_X86) && defined(__x86_64__)
-// 32-byte constants of the x86 paths, byte j of the vector at j.
+// 32-byte constants of the x86 paths, byte j of the vector at j. Computed
+// by the compiler like the tables above: filled in at start-up, they would
+// still be zero for a scan-out made by an earlier static initialiser.
 struct X86ScanConstants {
-    alignas(32) uint8_t pick[4][32];  // AVX2: each byte's cell's plane k byte
-    alignas(32) uint8_t rows[32];     // GFNI: each cell's planes as matrix rows 7..4
-    alignas(32) uint8_t bit[32];      // each byte's own pixel's bit, 80h for the leftmost
-    X86ScanConstants() {
+    alignas(32) uint8_t pick[4][32] = {};  // AVX2: each byte's cell's plane k byte
+    alignas(32) uint8_t rows[32] = {};     // GFNI: each cell's planes as matrix rows 7..4
+    alignas(32) uint8_t bit[32] = {};      // each byte's own pixel's bit, 80h for the leftmost
+    constexpr X86ScanConstants() {
         for (int j = 0; j < 32; ++j) {
             for (int k = 0; k < 4; ++k) pick[k][j] = uint8_t(4 * ((j % 16) / 8) + k);
             const int b = j % 8;
             rows[j] = uint8_t(b < 4 ? 0x80 : 4 * ((j / 8) % 2) + 7 - b);  // 80h: a zero byte
-            bit[j] = uint8_t(0x80 >> b);
+            bit[j] = pixel_bit(b);
         }
     }
 };
 
-const X86ScanConstants X86_SCAN;
+constexpr X86ScanConstants X86_SCAN;
+
+// The first and last bytes of each constant.
+static_assert(X86_SCAN.pick[0][0] == 0 && X86_SCAN.pick[3][31] == 7);
+static_assert(X86_SCAN.rows[0] == 0x80 && X86_SCAN.rows[31] == 4);
+static_assert(X86_SCAN.bit[0] == 0x80 && X86_SCAN.bit[31] == 0x01);
 
 // Four cells from cells: col, col + 1 in the low half of the vector,
 // col + 2, col + 3 in the high half, each pair in both 64-bit halves.
